The CanvasPool tests call detach() only with its default, so the mode where the canvas's old pixels are not kept has no coverage. A decoder that overdraws the whole canvas would depend on it. Please run the existing guarantees in both modes: handed-out frames keep their pixels, an unshared canvas stays on its buffer, a released buffer is drawn on next from either thread, and frames outlive the pool. The reuse test should also notice a recycled buffer whose stale pixels were never replaced, since today every image in it has the same colour.

CanvasPool::detach() takes a second parameter, keepPixels, which defaults to true. When it is false and another QImage shares the pixels, the canvas still moves to a pool buffer, but its content is left undefined. Each test here calls pool.detach(canvas) with one argument, so only the copying mode runs. If the other mode returned a buffer that a held frame still uses, these tests would stay green.

That mode matters because a decoder whose next frame covers the whole canvas has no use for the copy. What such a caller needs is otherwise the same: the frame it handed out must not change, the buffer must be its own, and released buffers must come back. So I want the same guarantees checked in both modes, not a separate and thinner test for the second one.

There is a second weakness in bufferLetGoIsDrawnOnNext. The canvas starts at 0xFF102030 and nothing draws on it afterwards, so first, second, third and the canvas all hold that colour. The final QCOMPARE(canvas, third) is meant to show that the pixels reach the recycled buffer. However, that buffer belonged to second and already contains 0xFF102030 throughout. If detach() forgot to copy into a recycled buffer, the comparison would still pass.

Filling the canvas with 0xFF405060 just before third is taken fixes this. In the row with keepPixels true, the recycled buffer then carries stale 0xFF102030 while third holds 0xFF405060, so the comparison succeeds only if the copy really happens. The same fill is also needed when keepPixels is false. The canvas content is undefined after the earlier detach() calls in that mode, and without the fill there would be no known colour to check third against.

For the structure I prefer Qt's data-driven tests, because bufferLetGoIsDrawnOnNext already uses a _data slot with QFETCH. Three of the tests need exactly the same two rows, so a small helper in the anonymous namespace can declare the keepPixels column and its rows. The reuse test has its own onAnotherThread column, so it gets keepPixels as a second column and four rows covering the combinations. Writing a loop inside each test would be shorter, but a failure would then not say which mode broke.

The assertions have to respect the word undefined. With keepPixels false I must not compare the canvas with the frame, neither for equality nor for inequality, since leftover memory may hold anything. Those comparisons therefore run only when keepPixels is true. The dotsPerMeterX() check goes under the same condition, because the contract does not say whether the resolution survives when the pixels are given up, and a test should not settle that by accident.

Some things should hold in both modes. After detach() the canvas must have a different constBits() from the frame, and it should keep the frame's size and format. The header does not spell out size and format for the non-copying mode, but I infer them from its promise that the canvas becomes the caller's to draw on, which would be useless with other dimensions. As an example, take the 32 by 24 canvas filled with 0xFF102030 and keepPixels false. The canvas gets another buffer of the same size, it is filled with 0xFFFFFFFF, and frame.pixel(3, 3) must still read 0xFF102030. At present that input never occurs, because the only call keeps the pixels.

For a canvas nobody shares, the flag should make no difference. The contract moves pixels only when another QImage shares them, so constBits() has to equal the pointer taken before the call in both rows. This catches an implementation that treats keepPixels false as permission to swap buffers regardless of sharing, which would give up a perfectly good buffer for nothing.

In the reuse test, all three detach() calls use the row's keepPixels. The canvas leaves its original buffer to first, and later second releases a pool buffer, so secondBuffer is the one expected back. An ARGB32 canvas of 32 by 24 takes 3072 bytes, far below MaxSpareBytes, and a single released buffer fits within MaxSpare, so the pool has no reason to free it. After the pointer check I fill the canvas with 0xFFFFFFFF and read third.pixel(0, 0), which must remain 0xFF405060. This shows that the recycled buffer is not shared with a frame still held.

framesOutliveThePool needs little beyond the flag. It fills the canvas with 0xFF708090 after detaching, so its pixel check is well defined even when the old content is dropped. It is still worth running in both modes, because the non-copying path might construct its QImage separately, and the link that keeps the buffer alive after the pool is gone must exist there as well.

The comment at the top summarises what the tests promise, so it should say that the promises apply in both modes. The existing row names in the reuse test can stay, since they still describe the same cases, and the rows for the new mode extend them with a suffix. No production code has to change: as I read the contract, the new checks follow from it, and the default argument continues to mean that pixels are kept.

@@ -1,6 +1,8 @@
 // A decoder's canvas buffers are recycled: a frame handed out keeps its pixels
 // while the canvas is drawn on, the buffer of a frame let go is drawn on next
-// (whichever thread let it go), and frames outlive the pool.
+// (whichever thread let it go), and frames outlive the pool. This holds both
+// when the canvas keeps its pixels and when they are left undefined because
+// the next frame covers them all.
 
 #include <QImage>
 #include <QtTest>
@@ -21,71 +23,110 @@
     return canvas;
 }
 
+// Rows for both ways to detach: the next frame is drawn on top of the last
+// one, or it covers the whole canvas and the old pixels need no copying.
+void addKeepPixelsRows()
+{
+    QTest::addColumn<bool>("keepPixels");
+    QTest::newRow("pixels kept") << true;
+    QTest::newRow("pixels not kept") << false;
+}
+
 } // namespace
 
 class TestCanvasPool : public QObject {
     Q_OBJECT
 private slots:
+    void frameHandedOutKeepsItsPixels_data()
+    {
+        addKeepPixelsRows();
+    }
+
     void frameHandedOutKeepsItsPixels()
     {
+        QFETCH(bool, keepPixels);
         CanvasPool pool;
         QImage canvas = canvasOf(0xFF102030);
         canvas.setDotsPerMeterX(3780);
         canvas.setDotsPerMeterY(3780);
         const QImage frame = canvas; // handed out
-        QVERIFY(pool.detach(canvas));
+        QVERIFY(pool.detach(canvas, keepPixels));
         QVERIFY(canvas.constBits() != frame.constBits());
-        QCOMPARE(canvas, frame); // the drawing goes on from the same pixels
-        QCOMPARE(canvas.dotsPerMeterX(), 3780);
+        QCOMPARE(canvas.size(), frame.size());
+        QCOMPARE(canvas.format(), frame.format());
+        if (keepPixels) {
+            QCOMPARE(canvas, frame); // the drawing goes on from the same pixels
+            QCOMPARE(canvas.dotsPerMeterX(), 3780);
+        }
         canvas.fill(0xFFFFFFFF);
         QCOMPARE(frame.pixel(3, 3), QRgb(0xFF102030));
     }
 
+    void canvasNobodySharesIsLeftAlone_data()
+    {
+        addKeepPixelsRows();
+    }
+
     void canvasNobodySharesIsLeftAlone()
     {
+        QFETCH(bool, keepPixels);
         CanvasPool pool;
         QImage canvas = canvasOf(0xFF102030);
         const uchar *before = canvas.constBits();
-        QVERIFY(pool.detach(canvas));
+        QVERIFY(pool.detach(canvas, keepPixels));
         QCOMPARE(canvas.constBits(), before);
     }
 
     void bufferLetGoIsDrawnOnNext_data()
     {
         QTest::addColumn<bool>("onAnotherThread");
-        QTest::newRow("frame let go on the decoder's thread") << false;
-        QTest::newRow("frame let go on an encoder's thread") << true;
+        QTest::addColumn<bool>("keepPixels");
+        QTest::newRow("frame let go on the decoder's thread") << false << true;
+        QTest::newRow("frame let go on an encoder's thread") << true << true;
+        QTest::newRow("frame let go on the decoder's thread, pixels not kept") << false << false;
+        QTest::newRow("frame let go on an encoder's thread, pixels not kept") << true << false;
     }
 
     void bufferLetGoIsDrawnOnNext()
     {
         QFETCH(bool, onAnotherThread);
+        QFETCH(bool, keepPixels);
         CanvasPool pool;
         QImage canvas = canvasOf(0xFF102030);
         QImage first = canvas;
-        QVERIFY(pool.detach(canvas)); // the canvas is now on a pool buffer
+        QVERIFY(pool.detach(canvas, keepPixels)); // the canvas is now on a pool buffer
         QImage second = canvas;
-        QVERIFY(pool.detach(canvas));
+        QVERIFY(pool.detach(canvas, keepPixels));
         const uchar *secondBuffer = second.constBits();
         if (onAnotherThread)
             std::thread([frame = std::move(second)]() mutable { frame = QImage(); }).join();
         else
             second = QImage();
+        canvas.fill(0xFF405060); // unlike the pixels left in the second buffer
         const QImage third = canvas;
-        QVERIFY(pool.detach(canvas));
+        QVERIFY(pool.detach(canvas, keepPixels));
         QCOMPARE(canvas.constBits(), secondBuffer);
-        QCOMPARE(canvas, third);
+        if (keepPixels)
+            QCOMPARE(canvas, third);
+        canvas.fill(0xFFFFFFFF);
+        QCOMPARE(third.pixel(0, 0), QRgb(0xFF405060));
         QCOMPARE(first.pixel(0, 0), QRgb(0xFF102030));
+    }
+
+    void framesOutliveThePool_data()
+    {
+        addKeepPixelsRows();
     }
 
     void framesOutliveThePool()
     {
+        QFETCH(bool, keepPixels);
         QImage frame;
         {
             CanvasPool pool;
             QImage canvas = canvasOf(0xFF102030);
             QImage held = canvas;
-            QVERIFY(pool.detach(canvas));
+            QVERIFY(pool.detach(canvas, keepPixels));
             canvas.fill(0xFF708090);
             frame = canvas; // made on a pool buffer
         }
